When the progress dialog of a parameter transfer gets a status text that is wider or taller than the dialog, part of the content ends up outside the window. The text is cut off at the right edge, and the Abort button moves towards the edge or past it. Translated wordings make this more likely.

The whole status text and the Abort button should stay visible. The dialog should become larger when a text needs it, stay that size afterwards, and break very long texts between words. The gauge should span the dialog's width. Texts that already fit should not resize the window.

SetStatusText replaces item 0 of the main sizer with a new text sizer, calls main->Layout(), sets the dialog's virtual size to main->GetMinSize() and then calls Layout(). The window itself is never resized there. The only allowance for long texts is the row of 66 blanks in CreateControls. Blanks are narrow in a proportional font, so a wording with far fewer than 66 letters can already be wider than that row.

The virtual size makes the result worse. A window's Layout() spreads its sizer over the virtual size, which is never smaller than the client size. In a scrolled window that is useful, because the user can scroll to the hidden part. This class is a plain wxDialog, so whatever lies beyond the client area simply cannot be reached.

Take a client width of 320 pixels, which is the gauge's 300 plus two borders of 10, and a status text 600 pixels wide. Under the present lines, the sizer's minimum width and therefore the virtual width become 620. The text runs from 10 to 610, but only the part up to 320 can be seen. The Abort button is centred in 620, so its middle sits at 310 and roughly half of it is hidden. With the next short text the virtual width falls back and the button jumps to the middle again.

The same happens vertically. CreateTextSizer makes one control per line of text, so a status with a line break needs more height than the single row of blanks reserved. The gauge and the button move down, and the bottom of the button can leave the window.

The cure is to make the window follow its content. After the new line is inserted, I compare the sizer's minimum size with the client size. If either dimension is too small, I enlarge the client area to the larger value of each. In the example the client width becomes 620, the text fits from 10 to 610, and the button's middle at 310 is the true middle of the window. A text 250 pixels wide leaves the size at 320, just as today.

I let the dialog grow but not shrink. Status texts can change with nearly every request, and a window that resized in both directions would twitch throughout the transfer. With growth only, it settles at the size of the largest text. Calling Fit() on each change would be shorter, but it would shrink the window again and also undo what WidenDialog did in CreateControls.

Reserving more blanks is the other idea the code suggests, but any fixed number is only a guess about fonts and translations. It would also widen the window for users whose texts are short. The blanks stay as a sensible starting width, and their comment should stop claiming that they cover the longest line.

Growth needs an upper bound, otherwise one long sentence could stretch this small window across the screen. I wrap the text at half the width of the display's client area, or at the width the dialog already offers if that is larger. On a display 1920 pixels wide the limit is 960, so a text of 1500 pixels breaks into two or more lines and the window grows in height. The second term matters on small displays, where half the width could be less than the current room and would wrap a text that fits today. wxTextSizerWrapper does the wrapping. It keeps existing line breaks and yields a sizer of static texts, so the item at index 0 is still a sizer that the next call can clear.

A single word wider than the limit cannot be broken between words, so it stays whole and the window grows to hold it. The position needs care too. SetClientSize keeps the top left corner, which would leave a centred dialog hanging to the right. I centre the new rectangle on the old one, so in the 620 example the window starts 150 pixels further left and the button keeps its horizontal place on the screen. Then I push the rectangle back inside the display's client area, with the left and top edges taking precedence if it is too big. A dialog the user has dragged partly off the screen is therefore pulled back, but only at a moment when it grows.

SetVirtualSize has to go. Once the client area is at least the minimum size, the call has no purpose. If a window manager refuses the new size, laying out within the real client area squeezes the text but keeps the button centred where it can be clicked. The separate main->Layout() is redundant as well, because the dialog's own Layout() recalculates the same sizer. Refresh() stays, so the text is still drawn with the next paint and a request does not wait for it.

The gauge is added with borders only, so it keeps its 300 pixels at the left edge. In a window grown to 620 that would look broken, hence wxEXPAND. This is a small visible change even without a long text: where the dialog starts out wider than 320 pixels, the gauge now fills that width. Its range and values are untouched. The helpers can live in the unnamed namespace and take the dialog as an argument, because they need only public wxWidgets calls. The class declaration stays as it is, and so does everything the subclasses and runners use, including ReleaseTransfer.

A test should set a text several times wider than the fresh dialog and check that the client size is at least the sizer's minimum size. It should also check that the Abort button's rectangle lies inside the client area. A short text set afterwards should leave the size unchanged, and a short text on a fresh dialog should not resize it at all. A status with several line breaks covers the vertical case. I would compare sizes with each other and not with fixed pixel counts, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Shows a running parameter transfer and lets the user stop it. The dialog builds its controls
  * first and then creates the transfer, handing itself over as the place for status, progress and
  * questions. Work starts from idle time once the window is visible, and EndTransfer closes it.
- * Abort, Escape and the close box merely ask the transfer to stop.
+ * Abort, Escape and the close box merely ask the transfer to stop. The window grows when a status
+ * text needs more room than it has, and keeps that size until it closes.
  */
 #include "shell/transfer/access_parameters_dialog.h"
 
@@ -14,8 +15,10 @@
 #include "zkx/message/message_box.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 
@@ -25,11 +28,49 @@
 
 constexpr int kBorder = 10;
 
-// Shared by the first status line and its later replacements, so the layout does not shift when
-// the text changes.
+// Shared by the first status line and its later replacements, so a new text that fits does not
+// shift the layout.
 int StatusFlags()
 {
     return wxALIGN_CENTRE | wxALL;
+}
+
+// The usable area of the display the window is on; the first display's for a window on none.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Splits the text at its line ends, as CreateTextSizer does, and also between words where a line
+// would be wider than half the display. Room that the dialog already offers is always used.
+wxSizer* CreateStatusLine(wxDialog* dialog, const wxString& text)
+{
+    const int offered = dialog->GetClientSize().GetWidth() - 2 * kBorder;
+    const int widthMax = std::max(offered, DisplayArea(dialog).GetWidth() / 2);
+    wxTextSizerWrapper wrapper(dialog);
+    return wrapper.CreateSizer(text, widthMax);
+}
+
+// Enlarges the dialog to what its sizer needs. It never shrinks, so the window does not twitch
+// while long and short texts alternate.
+void GrowToContent(wxDialog* dialog)
+{
+    const wxSize client = dialog->GetClientSize();
+    wxSize wanted = dialog->GetSizer()->GetMinSize();
+    wanted.IncTo(client);
+    if (wanted == client)
+        return;
+
+    const wxRect area = DisplayArea(dialog);
+    const wxRect before = dialog->GetRect();
+    dialog->SetClientSize(wanted);
+    // Grows to all sides alike, then moves back inside the display; in a window too big for it
+    // the left and top edges stay visible.
+    const wxRect centred = dialog->GetRect().CentreIn(before);
+    const int x = std::min(centred.x, area.x + area.width - centred.width);
+    const int y = std::min(centred.y, area.y + area.height - centred.height);
+    dialog->Move(std::max(x, area.x), std::max(y, area.y));
 }
 
 } // namespace
@@ -78,11 +119,13 @@
 void AccessParametersDialog::CreateControls()
 {
     auto* main = new wxBoxSizer(wxVERTICAL);
-    // 66 blanks reserve the width of the longest status line.
+    // 66 blanks reserve room for a usual status line; SetStatusText enlarges the dialog for a
+    // longer one.
     main->Add(CreateTextSizer(wxString(' ', 66)), 0, StatusFlags(), kBorder);
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL,
                          wxDefaultValidator, "gauge");
-    main->Add(gauge_, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+    // Expands, so that it still spans the dialog after the dialog has grown.
+    main->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     abort_ = new wxButton(this, wxID_ABORT, zkx::texts::application::Abort.GetText(), wxDefaultPosition,
                           wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -135,9 +178,10 @@
     if (wxSizer* line = main->GetItem(size_t{0})->GetSizer())
         line->Clear(true);
     main->Remove(0);
-    main->Insert(0, CreateTextSizer(text), 0, StatusFlags(), kBorder);
-    main->Layout();
-    SetVirtualSize(main->GetMinSize());
+    main->Insert(0, CreateStatusLine(this, text), 0, StatusFlags(), kBorder);
+    // The dialog cannot scroll, so the window itself has to hold the whole text and the button.
+    GrowToContent(this);
+    // Needed even when the size stayed, to place the new line.
     Layout();
     // Drawn with the window's next paint, not at once: the status often
     // changes right before a request, which must not wait for the drawing.
